The two ways of running a pass over the dense rows, from one row into another and in place, each repeat the same plumbing. The weights and values of a pass's two elements travel as four loose numbers through every loop, dispatcher and cloned entry point. The rule for which columns take which choice is also spelled out once per way. Swapping two of those numbers would still compile, and a change to the rule has to be made twice. Please state each of these once. Results, the cells computed and the vectorised loops should stay as they are.

A pass takes in one or two elements, and the loops need four numbers from it: the lighter weight `a` with `value_a`, and the heavier weight `b` with `value_b`. Today `cuts_of` works these out and stores them as four separate members of `cuts`. From there they are unpacked and passed one by one through `take`, both `take_loop` overloads and `raised`, and likewise through `raise` and both `raise_loop` overloads.

The result is long signatures that say little. `take` has ten parameters and `raise` has nine, and in each of them four parameters always travel together and are never used apart from one another. Each `switch` over `fitting` repeats the list three times, and each saturating branch repeats it twice.

There is a correctness risk as well as noise. `std::size_t` and `cell` are both unsigned integers that convert implicitly, so a call that passed `value_a` where `a` belongs would compile, perhaps with no more than a narrowing warning. The wrong result would then surface only as a wrong best value. Nothing is wrong in the present calls, but nothing in the types protects the next one.

The second repetition is the split into pieces. `write_columns` and `raise_columns` each define a local lambda called `piece` that skips an empty range. Each then lists the same three ranges: `[fit_a, fit_b)` for `fitting::a`, `[fit_b, fit_both)` for `fitting::either` and `[fit_both, to)` for `fitting::both`. Only the function called, the shift by `base` in `raise_columns` and the order differ. The two lists must agree on the boundaries, yet each has to be read separately to confirm that.

For the four numbers I want a small struct, `ordered_pair`, which `cuts` holds as one member and every function down to `raised` receives whole. `cuts_of` remains the only place that decides which element is lighter, so the order is fixed where the struct is built. The fields keep their present names, so the formula in `raised` still reads like the description of the recurrence.

How the struct is passed matters more than usual here. The rows are arrays of `cell`, and two of the struct's fields are also `cell`. If the loops took a const reference, the compiler would have to consider that a write to the row might change `value_a`, which could force reloads or spoil vectorisation, above all in `raise_loop`, whose row pointer carries no `__restrict`. Passing by value gives each function its own copy whose address never escapes, so the fields should sit in registers as the loose parameters do now. I put that reason in the comment on the struct, because a by-value struct of this size otherwise invites someone to turn it into a reference.

For the split, one helper, `for_pieces`, takes the `cuts`, the end column and a callable, and calls it for each range that is not empty. It has to go from the top down, because `raise_columns` updates a row in place: a piece reads columns below itself, and those must still hold the previous pass's values. That order is a requirement for one caller, so the helper's comment states it.

`write_columns` currently goes from the bottom up, so its pieces will now run in the opposite order. This is safe because it reads only `in` and writes only `out`, which `take_loop` already declares as `__restrict`, and the three ranges do not overlap. Every output cell is therefore computed from the same inputs whichever piece runs first. The copy of the columns below `fit_a` stays where it is, ahead of the pieces.

I also considered merging the two `switch` statements, or the two saturating branches, behind a generic dispatcher that takes a lambda. I am leaving them alone. `take` and `raise` are cloned per vector width, and the loops get the right instructions because they are marked always-inline and land inside each clone. A lambda in between would need the same guarantee, and if it were compiled as a separate function the clone would quietly lose its wide vectors. Six short `case` lines are a fair price for avoiding that.

Take a pass whose first element weighs 5 and is worth 7 and whose second weighs 3 and is worth 4, over columns `[0, 10)` with an old row of zeros. `cuts_of` gives `a` = 3, `value_a` = 4, `b` = 5 and `value_b` = 7, with `fit_a` = 3, `fit_b` = 5 and `fit_both` = 8. The present code copies columns 0 to 2, then runs `[3, 5)`, `[5, 8)` and `[8, 10)`. With the helper it copies the same columns and runs `[8, 10)`, `[5, 8)` and `[3, 5)`. In both cases column 2 holds 0, column 4 holds 4, column 6 holds 7 and column 9 holds 11.

A pass of a single element is the case to watch. With weight 4, value 6 and the same columns, the second weight is 0, so `b` is 0 and `fit_b` and `fit_both` both stay at 10. The ranges for `either` and `both` are empty, and only `[4, 10)` runs, with `fitting::a`. The helper has to test each range before calling, as the lambdas do now, because `raise` or `take` with `b` = 0 and the wrong choice would be meaningless work. Likewise, if the range ends at or below the lighter weight, `fit_a` equals `to` and no piece runs at all.

The arithmetic itself must not move. In `raised`, the sum of both values still goes through `add<saturating>` before it is added to the cell, so saturation behaves as before. I only give that inner sum a name, because the line would otherwise exceed the file's width. The chunked loop in `raise_loop` still reads all 64 cells before it writes any, and the shift by `base` in `raise_columns` stays in its own callable, since only rows filled in place slide.

Callers see no difference. `best_by_rows` and the cost functions keep their signatures, and everything I touch is a helper of the row passes. The counts of cells and bytes do not come from these functions either: none of them touches a tally, so the reported work should stay the same.

A test should pin down that the two paths agree, since the split is now shared between them. Running `best_by_rows` on the same instance with one thread, which fills a row in place, and with three, which go from row to row, should give the same best value, provided the capacity is large enough that `rows_threads` really grants three. Useful instances have an odd number of elements, so that the last pass has a single element, pairs whose first element is the heavier, pairs of equal weight, and values that sum past `UINT32_MAX`. Existing tests probably cover some of these. I would also compare the speed of both paths before and after, because the by-value argument is reasoning about the compiler rather than something the results can show.

@@ -41,15 +41,27 @@
 // Which of a pass's elements fit among some columns: the lighter, a, alone; either; or also both.
 enum class fitting { a, either, both };
 
+// A pass's elements by weight: a, the lighter, and b, the heavier, of weight 0 in a pass of one
+// element. The loops take it by value: behind a reference, any cell written to a row might be one
+// of its values, which would then have to be read again.
+struct ordered_pair {
+  std::size_t a;
+  cell value_a;
+  std::size_t b;
+  cell value_b;
+};
+
 // The best of taking nothing, or of taking what fits, from the row `at` below column i.
 // (std::max over a list of four would not vectorise.)
 template <bool saturating, fitting choices>
-[[gnu::always_inline]] inline cell raised(const cell* at, std::size_t i, std::size_t a,
-                                          cell value_a, std::size_t b, cell value_b) {
-  cell best = std::max(at[i], add<saturating>(at[i - a], value_a));
-  if constexpr (choices != fitting::a) best = std::max(best, add<saturating>(at[i - b], value_b));
+[[gnu::always_inline]] inline cell raised(const cell* at, std::size_t i, ordered_pair pair) {
+  cell best = std::max(at[i], add<saturating>(at[i - pair.a], pair.value_a));
+  if constexpr (choices != fitting::a) {
+    best = std::max(best, add<saturating>(at[i - pair.b], pair.value_b));
+  }
   if constexpr (choices == fitting::both) {
-    best = std::max(best, add<saturating>(at[i - a - b], add<saturating>(value_a, value_b)));
+    const cell value_both = add<saturating>(pair.value_a, pair.value_b);
+    best = std::max(best, add<saturating>(at[i - pair.a - pair.b], value_both));
   }
   return best;
 }
@@ -57,36 +69,33 @@
 // From one row into another: columns [from, to) of `out`.
 template <bool saturating, fitting choices>
 [[gnu::always_inline]] inline void take_loop(cell* __restrict out, const cell* __restrict in,
-                                             std::size_t from, std::size_t to, std::size_t a,
-                                             cell value_a, std::size_t b, cell value_b) {
+                                             std::size_t from, std::size_t to, ordered_pair pair) {
   for (std::size_t j = from; j < to; ++j) {
-    out[j] = raised<saturating, choices>(in, j, a, value_a, b, value_b);
+    out[j] = raised<saturating, choices>(in, j, pair);
   }
 }
 
 template <bool saturating>
 [[gnu::always_inline]] inline void take_loop(cell* out, const cell* in, std::size_t from,
-                                             std::size_t to, std::size_t a, cell value_a,
-                                             std::size_t b, cell value_b, fitting choices) {
+                                             std::size_t to, ordered_pair pair, fitting choices) {
   switch (choices) {
     case fitting::a:
-      return take_loop<saturating, fitting::a>(out, in, from, to, a, value_a, b, value_b);
+      return take_loop<saturating, fitting::a>(out, in, from, to, pair);
     case fitting::either:
-      return take_loop<saturating, fitting::either>(out, in, from, to, a, value_a, b, value_b);
+      return take_loop<saturating, fitting::either>(out, in, from, to, pair);
     case fitting::both:
-      return take_loop<saturating, fitting::both>(out, in, from, to, a, value_a, b, value_b);
+      return take_loop<saturating, fitting::both>(out, in, from, to, pair);
   }
 }
 
 // The cloned entry point; clones cannot be templates, so saturation and the choices are chosen
 // once per call.
-VECTOR_CLONES void take(cell* out, const cell* in, std::size_t from, std::size_t to, std::size_t a,
-                        cell value_a, std::size_t b, cell value_b, fitting choices,
-                        bool saturating) {
+VECTOR_CLONES void take(cell* out, const cell* in, std::size_t from, std::size_t to,
+                        ordered_pair pair, fitting choices, bool saturating) {
   if (saturating) {
-    take_loop<true>(out, in, from, to, a, value_a, b, value_b, choices);
+    take_loop<true>(out, in, from, to, pair, choices);
   } else {
-    take_loop<false>(out, in, from, to, a, value_a, b, value_b, choices);
+    take_loop<false>(out, in, from, to, pair, choices);
   }
 }
 
@@ -94,10 +103,7 @@
 // from fit_a on; b from fit_b; both from fit_both (for one element, b is 0 and both fit_b and
 // fit_both are `to`), so that every piece is a loop without branches.
 struct cuts {
-  std::size_t a;
-  cell value_a;
-  std::size_t b;
-  cell value_b;
+  ordered_pair pair;
   std::size_t fit_a;
   std::size_t fit_b;
   std::size_t fit_both;
@@ -107,19 +113,25 @@
   const bool first_lighter = p.second.weight == 0 || p.first.weight <= p.second.weight;
   const element& lighter = first_lighter ? p.first : p.second;
   const element& heavier = first_lighter ? p.second : p.first;
-  cuts c{static_cast<std::size_t>(lighter.weight),
-         static_cast<cell>(lighter.value),
-         static_cast<std::size_t>(heavier.weight),
-         static_cast<cell>(heavier.value),
-         0,
-         to,
-         to};
-  c.fit_a = std::clamp(c.a, from, to);
-  if (c.b != 0) {
-    c.fit_b = std::clamp(c.b, from, to);
-    c.fit_both = std::clamp(c.a + c.b, from, to);
+  const ordered_pair pair{static_cast<std::size_t>(lighter.weight),
+                          static_cast<cell>(lighter.value),
+                          static_cast<std::size_t>(heavier.weight),
+                          static_cast<cell>(heavier.value)};
+  cuts c{pair, std::clamp(pair.a, from, to), to, to};
+  if (pair.b != 0) {
+    c.fit_b = std::clamp(pair.b, from, to);
+    c.fit_both = std::clamp(pair.a + pair.b, from, to);
   }
   return c;
+}
+
+// Calls piece(begin, end, choices) for each piece of columns [c.fit_a, to) that is not empty, from
+// the top down: in place, a piece reads columns below it that must not be written yet.
+template <typename piece_function>
+void for_pieces(const cuts& c, std::size_t to, const piece_function& piece) {
+  if (c.fit_both < to) piece(c.fit_both, to, fitting::both);
+  if (c.fit_b < c.fit_both) piece(c.fit_b, c.fit_both, fitting::either);
+  if (c.fit_a < c.fit_b) piece(c.fit_a, c.fit_b, fitting::a);
 }
 
 // Writes columns [from, to) of `out` for pass p from the row `in`.
@@ -127,12 +139,9 @@
                    bool saturating) {
   const cuts c = cuts_of(p, from, to);
   std::copy(in + from, in + c.fit_a, out + from);
-  const auto piece = [&](std::size_t begin, std::size_t end, fitting choices) {
-    if (begin < end) take(out, in, begin, end, c.a, c.value_a, c.b, c.value_b, choices, saturating);
-  };
-  piece(c.fit_a, c.fit_b, fitting::a);
-  piece(c.fit_b, c.fit_both, fitting::either);
-  piece(c.fit_both, to, fitting::both);
+  for_pieces(c, to, [&](std::size_t begin, std::size_t end, fitting choices) {
+    take(out, in, begin, end, c.pair, choices, saturating);
+  });
 }
 
 // In place: columns [from, to) of `row` for the pass, from the top down. Each chunk of columns
@@ -140,8 +149,7 @@
 // weights; the chunk sits in registers, and its loop vectorises.
 template <bool saturating, fitting choices>
 [[gnu::always_inline]] inline void raise_loop(cell* row, std::size_t from, std::size_t to,
-                                              std::size_t a, cell value_a, std::size_t b,
-                                              cell value_b) {
+                                              ordered_pair pair) {
   constexpr std::size_t chunk = 64;
   std::size_t end = to;
   for (; end >= from + chunk; end -= chunk) {
@@ -149,36 +157,35 @@
     const std::size_t first = end - chunk;
     std::array<cell, chunk> next;
     for (std::size_t i = 0; i < chunk; ++i) {
-      next[i] = raised<saturating, choices>(row, first + i, a, value_a, b, value_b);
+      next[i] = raised<saturating, choices>(row, first + i, pair);
     }
     std::copy(next.begin(), next.end(), row + first);
   }
   for (std::size_t j = end; j-- > from;) {
-    row[j] = raised<saturating, choices>(row, j, a, value_a, b, value_b);
+    row[j] = raised<saturating, choices>(row, j, pair);
   }
 }
 
 template <bool saturating>
 [[gnu::always_inline]] inline void raise_loop(cell* row, std::size_t from, std::size_t to,
-                                              std::size_t a, cell value_a, std::size_t b,
-                                              cell value_b, fitting choices) {
+                                              ordered_pair pair, fitting choices) {
   switch (choices) {
     case fitting::a:
-      return raise_loop<saturating, fitting::a>(row, from, to, a, value_a, b, value_b);
+      return raise_loop<saturating, fitting::a>(row, from, to, pair);
     case fitting::either:
-      return raise_loop<saturating, fitting::either>(row, from, to, a, value_a, b, value_b);
+      return raise_loop<saturating, fitting::either>(row, from, to, pair);
     case fitting::both:
-      return raise_loop<saturating, fitting::both>(row, from, to, a, value_a, b, value_b);
+      return raise_loop<saturating, fitting::both>(row, from, to, pair);
   }
 }
 
 // The cloned entry point.
-VECTOR_CLONES void raise(cell* row, std::size_t from, std::size_t to, std::size_t a, cell value_a,
-                         std::size_t b, cell value_b, fitting choices, bool saturating) {
+VECTOR_CLONES void raise(cell* row, std::size_t from, std::size_t to, ordered_pair pair,
+                         fitting choices, bool saturating) {
   if (saturating) {
-    raise_loop<true>(row, from, to, a, value_a, b, value_b, choices);
+    raise_loop<true>(row, from, to, pair, choices);
   } else {
-    raise_loop<false>(row, from, to, a, value_a, b, value_b, choices);
+    raise_loop<false>(row, from, to, pair, choices);
   }
 }
 
@@ -188,14 +195,9 @@
 void raise_columns(cell* row, std::size_t base, std::size_t from, std::size_t to, const pass& p,
                    bool saturating) {
   const cuts c = cuts_of(p, from, to);
-  const auto piece = [&](std::size_t begin, std::size_t end, fitting choices) {
-    if (begin < end) {
-      raise(row, begin - base, end - base, c.a, c.value_a, c.b, c.value_b, choices, saturating);
-    }
-  };
-  piece(c.fit_both, to, fitting::both);
-  piece(c.fit_b, c.fit_both, fitting::either);
-  piece(c.fit_a, c.fit_b, fitting::a);
+  for_pieces(c, to, [&](std::size_t begin, std::size_t end, fitting choices) {
+    raise(row, begin - base, end - base, c.pair, choices, saturating);
+  });
 }
 
 // Columns a row filled in place over `passes` holds: twice the most a pass reads and writes, from
